The tests that drive the layer properties editor make one change per visit: one owner typed in the table, or one label chosen. Nothing checks that a second cell edited in the same visit is kept, that a cell typed over twice ends with the later text, or that a label and an attribute changed together both survive the save on exit. A user does all of this routinely, and a loss would go unnoticed. Please cover these visits down to the files on disk. The steps that the tests repeat should be written once, and every existing check must still be made.

The three existing tests each follow one thread through the editor. The first types "Beatrice" over "Bob" and reads the drawing back after the exit dialog has saved the project. The second chooses the owner column as the label and reads the project with python. The third types "Cyril" over "Cy" and lets another program replace the file. In each of them exactly one thing changes before the editor closes.

That leaves a gap which matters to anyone who really uses the table. If the program wrote back only the most recently edited row, the first and third tests would still pass, because there is only one edited row. If it kept the first text typed into a cell and ignored a later correction, they would pass too. If saving on exit lost a label whenever an attribute had also changed, no test would combine the two and show it.

The need is therefore two more visits. In one, several owners are typed and one of them is corrected. In the other, a label is chosen and an owner is typed before the editor closes. Both have to end at the files on disk, since what the table shows says nothing about what is written.

Writing these visits with the present lines would mean copying a good deal. The search for the column headed "owner" exists twice and in two forms: the first test reads the layout once and keeps the last match below 20, while the third reads the layout again for each column and stops at the first match. The click, the wait for the box's text, the typing and the wait for the cell also exist twice. The loop that compares the three owners and captions appears twice as well, once for the drawing and once for the file beside it.

I prefer to put these steps in the LayerEditX11 fixture, next to startOnPaths, and let old and new tests share them. LayerEditorX11 would be the other candidate, but the owner column and the three paths belong to the drawing that this fixture makes, so they have no place in a base class that other tests share. What the base already offers, such as typeAndReturn and scrollAcrossTo, I simply call.

For the column search I take a single read of the layout and the first match. Suppose the owner heading stands at column 12. The first test's loop runs on to column 19 and ends with 12, the third test's loop stops at 12, and ownerColumn returns 12. The results agree as long as one column carries that heading, and both existing tests already depend on landing on the same kind of cell, one holding "Bob" and the other "Cy".

editOwner takes the stricter of the two editing sequences. It waits for the box, for its text, for the focus and for the cell to read the new text, and it expects the refresh button to be enabled. The third test thereby gains the wait for the box and the refresh check. The first test already expects both after the same gesture in the same table, so I see no reason for them to fail one row further down.

The order of the edits in the first new test is deliberate. It types "Agatha" over "Ann" in row 0, then "Cyril" over "Cy" in row 2, then "Agnes" over "Agatha" in row 0. Going through row 2 means that the second click on row 0 opens a fresh box with its text selected. Clicking the same cell twice in a row could count as a double click, or could land in a box that is still open, and the test would then be about that instead.

With those values the third edit has to find "Agatha" in the box, which shows that the box opens on what the table holds and not on what the file held. On disk the owners must be "Agnes", "Bob" and "Cyril". A program that kept only the last edited row would leave "Cy" in the third path, and one that kept the first typing would leave "Agatha" in the first. The present tests never produce either situation.

The same test checks the table before the editor closes, so that a failure tells whether the loss happened in the table or on the way to the file. It also expects that no "paths (edits).dra" exists. Nobody else touches the drawing here, so the edits belong in the drawing itself, and the file beside it is reserved for the case that the third test sets up.

The second new test chooses the owner label first and then types "Beatrice" over "Bob". It ends through the exit dialog, not through F1, so the label takes a different way to the project file than in the existing label test. Python must still read data:owner, and the drawing must hold "Ann", "Beatrice" and "Cy". I do not check the labels on the map again, because the existing label test already counts their pixels.

Closing the editor, seeing "not saved" in the caption, and saving through the exit dialog form one sequence that the first test and both new ones need, so closeAndSave holds it. It takes the name of the screenshot as an argument. With a fixed name, the later tests would overwrite the picture that the first one leaves to look at.

One detail changes when assertions move into functions: a fatal failure leaves only the function it occurs in. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()) wherever steps that rely on it come after it, as the tests already do after startOnPaths and openEditor. savedLabelOption returns a string, so its check of python's exit status becomes an EXPECT. A failing script still fails the test, and the text it returns is compared as well.

expectOwners takes const char* values, so the comparison with getcol(0) keeps the same types as in the two loops it replaces. It also names the file in a SCOPED_TRACE, since it now reads both the drawing and the file beside it. The captions "path 1" to "path 3" stay part of the check, so the new visits also pin down that typing an owner leaves the caption of each path alone.

@@ -3,7 +3,8 @@
 // in the table with the keyboard, the editor closed with its cross and the program closed with
 // the project saved; the drawing file read back from disk holds the new value. A drawing that
 // another program replaced before the program writes it back is left as that program wrote it,
-// and the edits go to a file beside it.
+// and the edits go to a file beside it. Several changes made in one visit to the editor, in the
+// table and on the Labels page, are all kept.
 #include "LayerEditorX11.h"
 
 #include "objects/Tgob.h"
@@ -72,6 +73,114 @@
             return false;
         });
     }
+
+    // The column of the attribute table headed "owner"; -1 (the test failed) when there is none.
+    int32_t ownerColumn() {
+        const auto texts = readTexts(layoutFile);
+        for (int32_t col = 0; col < 20; ++col)
+            if (const auto it = texts.find("layer column " + std::to_string(col) + " text");
+                it != texts.end() && it->second == "owner")
+                return col;
+        ADD_FAILURE() << "no owner column\n" << plat::readWholeFile(layoutFile).value_or("");
+        return -1;
+    }
+    // The Attributes page with the owner column in view. The objects' properties come first: the
+    // attributes lie to their right.
+    void showOwners() {
+        ASSERT_TRUE(chooseTab(7));
+        ASSERT_TRUE(await("layer cell 2,0"));
+        ownerCol = ownerColumn();
+        ASSERT_GE(ownerCol, 0);
+        ASSERT_TRUE(scrollAcrossTo(ownerCol));
+    }
+    // The layout key of the row's owner cell, once the owners are shown.
+    [[nodiscard]] std::string ownerCell(int32_t row) const {
+        return "layer cell " + std::to_string(row) + "," + std::to_string(ownerCol);
+    }
+    // Types over an owner: a click opens a box over the cell that takes the keys at once, its
+    // text selected, so that what the user types replaces it.
+    void editOwner(int32_t row, const std::string& was, const std::string& now) {
+        const std::string cell = ownerCell(row);
+        ASSERT_TRUE(clickKey(cell));
+        ASSERT_TRUE(await("layer cell edit"));
+        ASSERT_TRUE(awaitText("layer cell edit text", was));
+        EXPECT_TRUE(awaitText("layer cell edit focused", "1"));
+        ASSERT_TRUE(typeAndReturn(now));
+        ASSERT_TRUE(awaitText(cell + " text", now));
+        EXPECT_TRUE(awaitText("layer refresh enabled", "1"));
+    }
+    // Chooses the owner column as the label on the Labels page: its row is brought into view
+    // with the list's scroll bar as needed, then clicked.
+    void chooseOwnerLabel() {
+        ASSERT_TRUE(chooseTab(4));
+        ASSERT_TRUE(await("layer label option 0"));
+        std::string ownerRow;
+        for (const auto& [key, text] : readTexts(layoutFile))
+            if (key.rfind("layer label option ", 0) == 0 && text.find("owner") != std::string::npos)
+                ownerRow = key.substr(0, key.size() - std::string(" text").size());
+        ASSERT_FALSE(ownerRow.empty()) << plat::readWholeFile(layoutFile).value_or("");
+        const std::optional<TRect> list = await("layer label options");
+        ASSERT_TRUE(list);
+        for (int turn = 0; turn < 20 && !Tlayout::read(layoutFile).boxes.count(ownerRow); ++turn) {
+            ASSERT_TRUE(clickAt({list->right - 8, list->bottom - 8}));
+            std::this_thread::sleep_for(300ms);
+        }
+        const std::string ownerText = readTexts(layoutFile)[ownerRow + " text"];
+        ASSERT_TRUE(clickKey(ownerRow));
+        ASSERT_TRUE(awaitText("layer label chosen 0 text", ownerText));
+        EXPECT_TRUE(awaitText("layer refresh enabled", "1"));
+    }
+    // Closes the editor after a change, keeps the screen as `keepAs`, and closes the program with
+    // the project saved; the drawing is written back as its layer is let go.
+    void closeAndSave(const std::string& keepAs) {
+        // The cross at the top right closes the editor.
+        closeEditor();
+        ASSERT_FALSE(HasFatalFailure());
+        // The caption says the project is not saved.
+        EXPECT_TRUE(waitFor(
+            [&] { return Tlayout::read(layoutFile).status.find("not saved") != std::string::npos; },
+            x11::kWaitLimit))
+            << Tlayout::read(layoutFile).status;
+        (void)x11::screenshot(xvfb->display(), keepAs);
+        // The project is marked changed: closing asks, and saving the project ends the program.
+        ASSERT_TRUE(clickKey("close"));
+        ASSERT_TRUE(await("exit projBut")) << "closing did not ask about the changed project";
+        ASSERT_TRUE(clickKey("exit projBut"));
+        const std::optional<int> status = program->awaitExit();
+        ASSERT_TRUE(status.has_value()) << "the program did not end after saving";
+        EXPECT_EQ(*status, 0) << stderrText();
+    }
+    // The label choice of the saved project's layer, as python reads it.
+    std::string savedLabelOption() {
+        const std::string out = home->path() + "label.txt";
+        EXPECT_EQ(runProgram({"python3", "-c",
+                              "import configparser,sys\n"
+                              "c=configparser.ConfigParser(strict=False,interpolation=None)\n"
+                              "c.optionxform=str\n"
+                              "c.read(sys.argv[1],encoding='cp1252')\n"
+                              "print(c['Map-layer 1'].get('label option',''))\n",
+                              dir + "p.geo"},
+                             out),
+                  0)
+            << slurp(out);
+        return slurp(out);
+    }
+    // The file holds the three paths under their captions, with these three owners.
+    static void expectOwners(const std::string& file, const std::vector<const char*>& owners) {
+        SCOPED_TRACE(file);
+        TgobArray back;
+        ASSERT_TRUE(r_Dra::ReadDra(back, file));
+        ASSERT_EQ(back.getcount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            Tgob* g = back.getItem(i);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->getcol(0), owners[i]) << i;
+            EXPECT_EQ(g->fcaption, "path " + std::to_string(i + 1));
+        }
+    }
+
+    // The owner column of the attribute table, set by showOwners.
+    int32_t ownerCol = -1;
 };
 
 // Pixels of the box that are neither white nor black.
@@ -145,21 +254,12 @@
     (void)keepShot("quorvane_layeredit_labels");
 
     // Attributes: the editor widens over the map; the table shows the file's objects.
-    ASSERT_TRUE(chooseTab(7));
-    ASSERT_TRUE(await("layer cell 2,0"));
+    showOwners();
+    ASSERT_FALSE(HasFatalFailure());
     const TRect wide = *await("layer editor");
     EXPECT_GT(wide.width(), stylesEditor.width());
-    int32_t ownerCol = -1;
     {
         auto texts = readTexts(layoutFile);
-        for (int32_t col = 0; col < 20; ++col)
-            if (auto it = texts.find("layer column " + std::to_string(col) + " text");
-                it != texts.end() && it->second == "owner")
-                ownerCol = col;
-        ASSERT_GE(ownerCol, 0) << plat::readWholeFile(layoutFile).value_or("");
-        // The objects' properties come first: the attributes lie to their right.
-        ASSERT_TRUE(scrollAcrossTo(ownerCol));
-        texts = readTexts(layoutFile);
         const std::string header = texts["layer table header"];
         EXPECT_NE(header.find("paths.dra"), std::string::npos) << header;
         for (int32_t r = 0; r < 3; ++r)
@@ -170,50 +270,43 @@
         EXPECT_EQ(texts["layer refresh enabled"], "0");
         EXPECT_EQ(texts["status"].find("not saved"), std::string::npos) << texts["status"];
     }
-    const std::string bobCell = "layer cell 1," + std::to_string(ownerCol);
     (void)keepShot("quorvane_layeredit_attributes");
 
-    // Bob's owner cell: a click opens a box over it that takes the keys at once, its text
-    // selected, so that what the user types replaces it.
-    ASSERT_TRUE(clickKey(bobCell));
-    ASSERT_TRUE(await("layer cell edit"));
-    ASSERT_TRUE(awaitText("layer cell edit text", "Bob"));
-    EXPECT_TRUE(awaitText("layer cell edit focused", "1"));
-    ASSERT_TRUE(x11::xdotool({"type", "--delay", "30", "Beatrice"}));
-    ASSERT_TRUE(x11::xdotool({"key", "Return"}));
-    ASSERT_TRUE(awaitText(bobCell + " text", "Beatrice"));
-    EXPECT_TRUE(awaitText("layer refresh enabled", "1"));
+    editOwner(1, "Bob", "Beatrice");
+    ASSERT_FALSE(HasFatalFailure());
     (void)keepShot("quorvane_layeredit_edited");
 
-    // The cross at the top right closes the editor.
-    closeEditor();
-    // The caption says the project is not saved.
-    EXPECT_TRUE(waitFor(
-        [&] { return Tlayout::read(layoutFile).status.find("not saved") != std::string::npos; },
-        x11::kWaitLimit))
-        << Tlayout::read(layoutFile).status;
-    (void)x11::screenshot(xvfb->display(), "quorvane_layeredit_closed.png");
-
-    // The project is marked changed: closing asks; saving the project ends the program, and the
-    // drawing is written back as its layer is let go.
-    const Tlayout layout = Tlayout::read(layoutFile);
-    ASSERT_TRUE(clickAt(layout.centreOf("close")));
-    ASSERT_TRUE(await("exit projBut")) << "closing did not ask about the changed project";
-    ASSERT_TRUE(clickKey("exit projBut"));
-    const std::optional<int> status = program->awaitExit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end after saving";
-    EXPECT_EQ(*status, 0) << stderrText();
-
-    TgobArray back;
-    ASSERT_TRUE(r_Dra::ReadDra(back, drawing));
-    ASSERT_EQ(back.getcount(), 3);
-    const char* const expected[] = {"Ann", "Beatrice", "Cy"};
-    for (int32_t i = 0; i < 3; ++i) {
-        Tgob* g = back.getItem(i);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->getcol(0), expected[i]) << i;
-        EXPECT_EQ(g->fcaption, "path " + std::to_string(i + 1));
-    }
+    closeAndSave("quorvane_layeredit_closed.png");
+    ASSERT_FALSE(HasFatalFailure());
+    expectOwners(drawing, {"Ann", "Beatrice", "Cy"});
+}
+
+// Two owners typed over in one visit, the first of them corrected after the other: the drawing
+// holds what each cell read last, and the owner between them as it was.
+TEST_F(LayerEditX11, OwnersEditedInOneVisitAreWrittenAsLastTyped) {
+    startOnPaths();
+    ASSERT_FALSE(HasFatalFailure());
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    showOwners();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The correction finds the text typed before it in the box, not the file's.
+    editOwner(0, "Ann", "Agatha");
+    ASSERT_FALSE(HasFatalFailure());
+    editOwner(2, "Cy", "Cyril");
+    ASSERT_FALSE(HasFatalFailure());
+    editOwner(0, "Agatha", "Agnes");
+    ASSERT_FALSE(HasFatalFailure());
+    const char* const shown[] = {"Agnes", "Bob", "Cyril"};
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_TRUE(awaitText(ownerCell(r) + " text", shown[r]));
+
+    closeAndSave("quorvane_layeredit_retyped.png");
+    ASSERT_FALSE(HasFatalFailure());
+    expectOwners(drawing, {"Agnes", "Bob", "Cyril"});
+    // Nobody else wrote the drawing: no edits go beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir + "paths (edits).dra"));
 }
 
 // The owner column chosen as the label on the Labels page: the map shows the owners once the
@@ -226,25 +319,8 @@
     const int before = inked(x11::screenshot(xvfb->display()), view);
     openEditor();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(chooseTab(4));
-    ASSERT_TRUE(await("layer label option 0"));
-
-    // The owner row, brought into view with the list's scroll bar as needed, then clicked.
-    std::string ownerRow;
-    for (const auto& [key, text] : readTexts(layoutFile))
-        if (key.rfind("layer label option ", 0) == 0 && text.find("owner") != std::string::npos)
-            ownerRow = key.substr(0, key.size() - std::string(" text").size());
-    ASSERT_FALSE(ownerRow.empty()) << plat::readWholeFile(layoutFile).value_or("");
-    const std::optional<TRect> list = await("layer label options");
-    ASSERT_TRUE(list);
-    for (int turn = 0; turn < 20 && !Tlayout::read(layoutFile).boxes.count(ownerRow); ++turn) {
-        ASSERT_TRUE(clickAt({list->right - 8, list->bottom - 8}));
-        std::this_thread::sleep_for(300ms);
-    }
-    const std::string ownerText = readTexts(layoutFile)[ownerRow + " text"];
-    ASSERT_TRUE(clickKey(ownerRow));
-    ASSERT_TRUE(awaitText("layer label chosen 0 text", ownerText));
-    EXPECT_TRUE(awaitText("layer refresh enabled", "1"));
+    chooseOwnerLabel();
+    ASSERT_FALSE(HasFatalFailure());
     (void)keepShot("quorvane_layeredit_label_chosen");
 
     // Closing the editor redraws the map with the labels.
@@ -265,18 +341,7 @@
     ASSERT_TRUE(waitFor([&] { return std::filesystem::last_write_time(dir + "p.geo") != geoTime; },
                         x11::kWaitLimit))
         << "F1 did not save the project";
-    const std::string out = home->path() + "label.txt";
-    ASSERT_EQ(runProgram({"python3", "-c",
-                          "import configparser,sys\n"
-                          "c=configparser.ConfigParser(strict=False,interpolation=None)\n"
-                          "c.optionxform=str\n"
-                          "c.read(sys.argv[1],encoding='cp1252')\n"
-                          "print(c['Map-layer 1'].get('label option',''))\n",
-                          dir + "p.geo"},
-                         out),
-              0)
-        << slurp(out);
-    EXPECT_EQ(slurp(out), "data:owner\n");
+    EXPECT_EQ(savedLabelOption(), "data:owner\n");
     // The done badge holds the program after the save.
     ASSERT_TRUE(programCaughtUp(runHome->run));
     ASSERT_TRUE(clickKey("close"));
@@ -285,6 +350,26 @@
     EXPECT_EQ(*status, 0) << stderrText();
 }
 
+// A label chosen and an owner typed over in one visit: the save that closing asks for keeps the
+// label in the project, and the drawing holds the new owner.
+TEST_F(LayerEditX11, ALabelAndAnAttributeChangedInOneVisitAreBothSaved) {
+    startOnPaths();
+    ASSERT_FALSE(HasFatalFailure());
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    chooseOwnerLabel();
+    ASSERT_FALSE(HasFatalFailure());
+    showOwners();
+    ASSERT_FALSE(HasFatalFailure());
+    editOwner(1, "Bob", "Beatrice");
+    ASSERT_FALSE(HasFatalFailure());
+
+    closeAndSave("quorvane_layeredit_both.png");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(savedLabelOption(), "data:owner\n");
+    expectOwners(drawing, {"Ann", "Beatrice", "Cy"});
+}
+
 // The drawing is edited in the layer's table, then another program replaces the file before the
 // program writes it back on its way out: the program says so in a report, leaves the other
 // program's file as it is and keeps the edits in a file beside it.
@@ -293,21 +378,10 @@
     ASSERT_FALSE(HasFatalFailure());
     openEditor();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(chooseTab(7));
-    ASSERT_TRUE(await("layer cell 2,0"));
-    int32_t ownerCol = -1;
-    for (int32_t col = 0; col < 20 && ownerCol < 0; ++col)
-        if (readTexts(layoutFile)["layer column " + std::to_string(col) + " text"] == "owner")
-            ownerCol = col;
-    ASSERT_GE(ownerCol, 0) << plat::readWholeFile(layoutFile).value_or("");
-    ASSERT_TRUE(scrollAcrossTo(ownerCol));
-    const std::string cyCell = "layer cell 2," + std::to_string(ownerCol);
-    ASSERT_TRUE(clickKey(cyCell));
-    ASSERT_TRUE(awaitText("layer cell edit text", "Cy"));
-    EXPECT_TRUE(awaitText("layer cell edit focused", "1"));
-    ASSERT_TRUE(x11::xdotool({"type", "--delay", "30", "Cyril"}));
-    ASSERT_TRUE(x11::xdotool({"key", "Return"}));
-    ASSERT_TRUE(awaitText(cyCell + " text", "Cyril"));
+    showOwners();
+    ASSERT_FALSE(HasFatalFailure());
+    editOwner(2, "Cy", "Cyril");
+    ASSERT_FALSE(HasFatalFailure());
     // While the edit waits in the open editor, another program puts a drawing of its own in the
     // file's place.
     {
@@ -365,16 +439,7 @@
 
     // Nothing is lost: their file as they wrote it, the edits beside it.
     EXPECT_EQ(plat::readWholeFile(drawing).value_or(""), theirBytes);
-    TgobArray kept;
-    ASSERT_TRUE(r_Dra::ReadDra(kept, dir + "paths (edits).dra"));
-    ASSERT_EQ(kept.getcount(), 3);
-    const char* const expected[] = {"Ann", "Bob", "Cyril"};
-    for (int32_t i = 0; i < 3; ++i) {
-        Tgob* g = kept.getItem(i);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->getcol(0), expected[i]) << i;
-        EXPECT_EQ(g->fcaption, "path " + std::to_string(i + 1));
-    }
+    expectOwners(dir + "paths (edits).dra", {"Ann", "Bob", "Cyril"});
 }
 
 } // namespace
